When the TUN's DNS gateway changes, the guard deletes the old gateway exception before setting the new one. If `ip` then refuses the new one, no exception stands, yet the Engine still remembers the old one and skips setting it again, so the resolver's lookups stay refused. A removal that fails halfway has a similar effect, and a failed IPv4 flush also skips the IPv6 rules.

A gateway that cannot be set should leave the earlier exception standing, a failure should always allow a later retry, and removal should try both families. An old exception that cannot be cleared should be reported as a failure.

The guard refuses the resolver's DNS packets, and the gateway exception is the one opening that lets lookups into the TUN. If that exception is missing while the refusing rules stand, every lookup by the resolver fails even though the proxy may be healthy. So what matters here is what remains in the kernel after an `ip` call fails, and whether the Engine's memory of the exception still matches it.

`allow_gateway` currently starts with a loop that deletes up to eight rules at `kGatewayPreference`, stopping at the first deletion that fails. Only then does it add the new exception. Between those two steps no exception stands, and if the add fails, that state lasts until a later add succeeds. The existing comment accepts this because the guard refuses meanwhile, which is right about where packets go but leaves lookups broken.

The Engine makes this worse. `allow_dns_gateway` returns at once when the key equals `guard_gateway_`, and on failure it leaves `guard_gateway_` untouched. The comment there says that the next call with the same key tries again, and that holds for the new key. It does not hold for the old key, whose exception has just been deleted but which is still remembered.

Take gateway A with prefix 30 standing, so `guard_gateway_` is "A/30", and a move to gateway B whose add fails. Today the first deletion removes A, the second finds nothing and ends the loop, and the add of B returns an error. The key is still "A/30". When the configuration goes back to A, the call compares equal and returns without running `ip`, so the resolver cannot reach A until something clears the key.

Removal has the same kind of fault. `remove` returns as soon as the IPv4 flush fails, so the IPv6 rules are never attempted. If instead IPv4 succeeds and IPv6 fails, the A exception is gone, but `release_dns_guard` returns early without reaching `guard_gateway_.clear()`. Should the proxy be wanted again before a release succeeds, a call for "A/30" is skipped in just the same way.

Clearing the key on failure alone would repair the memory, but the working exception would still be deleted before its successor is known to be acceptable. I prefer to reverse the order: add the new exception first, then delete the earlier ones. For a different gateway the two rules can stand side by side, since each names its own destination. A refused add then costs nothing that was already working.

Adding first raises one complication. `ip` refuses a rule that already exists, and that refusal looks the same as a real failure. It is a normal case: a helper that takes over a guard kept by its predecessor starts with an empty key while the same exception probably stands. I could compare the fields of the JSON listing, but that would tie the code to how `ip` prints destinations and user ranges.

Instead I ask `ip` to delete the very rule that was refused, using the same arguments with "del" as the verb. If that deletion fails, the exception was not there, so the original error is returned and the earlier exceptions are untouched. If it succeeds, the exception did exist, and I add it again. That leaves a short interval without it, as there is today, but only when the identical exception is set again. Whether every kernel compares `suppress_prefixlength` when deleting still has to be checked; if one does not, a rule for the same gateway with another prefix could be taken, and a failed add after that is still reported and retried.

Re-adding also puts the wanted exception last among the rules at its preference, which the clean-up relies on. The kernel keeps rules of equal preference in the order in which they were added, and a deletion by preference and protocol takes the first match. So I count the rules at `kGatewayPreference` after the add and delete all but one, which takes the oldest each time. Counting after the add rather than before also covers an add that timed out although the kernel had already accepted it.

With the new order, the move from A to B where B is refused runs the add, then the exact deletion of B, which fails, and returns the add's error with A still standing. A successful move runs the add, a listing that counts 2, and one deletion that removes A. Nine leftover exceptions also behave differently: today eight go and one stays, whereas the count now leads to nine deletions once the new one makes ten.

Callers can see one change in the result. Today a deletion that fails for a real reason is ignored, and the function reports success with a stale exception still present. I now return that error, and likewise a failed listing. In both situations the new exception is already set, so lookups work; the Engine logs the failure, unless it was the last one logged, and the next attempt cleans up. That next attempt finds its own rule present, moves it to the end and deletes the rest.

In the Engine I clear `guard_gateway_` when `allow_gateway` fails. Strictly, the old key would still be right when a new gateway was simply refused, but the Engine cannot tell that from a failed second add. Forgetting the key costs a few extra `ip` calls, while keeping a wrong one costs all lookups. A failed user lookup returns before any rule is touched, so the key can stay as it is there. On a failed release I clear the key too but keep the flags, because they are what makes a later release try again.

For `remove` I run both flushes in the same order as now and return the first error. When IPv4 fails, the caller gets the same error as today, and the IPv6 rules are gone if their flush worked. When both succeed, nothing differs. Returning a combined message would change the text that reaches the log, and the first failure is enough to decide that a retry is needed.

Tests should pin down both the rules and the memory. With a stand-in `ip` that refuses B, A must still stand after the failed call, and a following Engine call for A must reach `ip` rather than return early. Setting the same exception twice must leave exactly one, and moving from A to B must leave only B. For removal, a failing IPv4 flush must still be followed by the IPv6 flush and return the IPv4 error, and after a failing IPv6 flush the exception must be set again on the next request.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/linux_dns.h"
 
@@ -44,6 +45,40 @@
     }
   }
   return found;
+}
+
+// The arguments that delete the rule which `rule` adds: the verb stands third, after the family
+// and "rule".
+std::vector<std::string> deletion_of(std::vector<std::string> rule) {
+  rule[2] = "del";
+  return rule;
+}
+
+// Sets the gateway exception `rule` as the last one at its preference: the kernel puts a new rule
+// behind those that already have the same preference.
+base::Status add_exception(const std::vector<std::string>& rule) {
+  base::Result<std::string> added = linux_dns::command("ip", rule);
+  if (added.ok()) return base::ok_status();
+  // `ip` refuses a rule that is already there just as it refuses one it cannot set. Deleting that
+  // very rule tells the two apart: with none to delete, the refusal was a real failure, and the
+  // earlier exceptions still stand.
+  if (!linux_dns::command("ip", deletion_of(rule)).ok()) return std::move(added).error();
+  // The same exception was there, perhaps ahead of others; it goes to the end like a new one.
+  RETURN_IF_ERROR(linux_dns::command("ip", rule));
+  return base::ok_status();
+}
+
+// Deletes the gateway exceptions ahead of the last one. A deletion by preference and protocol
+// takes the first match, which is the oldest, so one deletion less than there are rules leaves
+// the exception that add_exception() has just set.
+base::Status drop_earlier_exceptions() {
+  ASSIGN_OR_RETURN(std::size_t standing, count_family("-4", kGatewayPreference));
+  for (; standing > 1; --standing) {
+    RETURN_IF_ERROR(linux_dns::command("ip", {"-4", "rule", "del", "pref",
+                                              std::to_string(kGatewayPreference), "protocol",
+                                              kProtocol}));
+  }
+  return base::ok_status();
 }
 
 }  // namespace
@@ -139,18 +174,12 @@
 }
 
 base::Status allow_gateway(uid_t resolver, const std::string& gateway, unsigned prefix) {
-  // Earlier exceptions go first; the guard refuses, it never leaks, while
-  // none stands.
-  for (int i = 0; i < 8; ++i) {
-    // Deletes at most eight earlier exceptions, stopping at the first `ip` failure, which is what
-    // a delete gives once none is left at that preference.
-    if (!linux_dns::command("ip", {"-4", "rule", "del", "pref", std::to_string(kGatewayPreference),
-                                   "protocol", kProtocol})
-             .ok()) {
-      break;
-    }
-  }
-  RETURN_IF_ERROR(linux_dns::command("ip", gateway_rule(resolver, gateway, prefix)));
+  // The new exception is set before the earlier ones go: a gateway that `ip` will not take leaves
+  // the exception that stands as it was.
+  RETURN_IF_ERROR(add_exception(gateway_rule(resolver, gateway, prefix)));
+  // An error from here on means that the new exception is set but an earlier one may stand beside
+  // it; setting the same gateway again clears that up.
+  RETURN_IF_ERROR(drop_earlier_exceptions());
   return base::ok_status();
 }
 
@@ -161,10 +190,15 @@
 }
 
 base::Status remove() {
-  // The IPv4 flush runs first; if it fails, the IPv6 rules are not flushed by this call.
-  RETURN_IF_ERROR(linux_dns::command("ip", {"-4", "rule", "flush", "protocol", kProtocol}));
-  RETURN_IF_ERROR(linux_dns::command("ip", {"-6", "rule", "flush", "protocol", kProtocol}));
-  return base::ok_status();
+  // Both families are flushed whatever the other one gave, so a failure leaves as few rules behind
+  // as possible; the first error is the one returned.
+  base::Status removed = base::ok_status();
+  for (const char* family : {"-4", "-6"}) {
+    base::Result<std::string> flushed =
+        linux_dns::command("ip", {family, "rule", "flush", "protocol", kProtocol});
+    if (!flushed.ok() && removed.ok()) removed = std::move(flushed).error();
+  }
+  return removed;
 }
 
 }  // namespace engine::dns_guard
@@ -214,7 +248,10 @@
   base::Status removed = dns_guard::remove();
   if (!removed.ok()) {
     logger_.event("network", "DNS guard could not be removed: " + removed.error().message());
-    // The flags are kept on failure, so a later release tries the removal again.
+    // The flags are kept on failure, so a later release tries the removal again. The gateway is
+    // forgotten all the same: its family may have been flushed before the other one failed, and
+    // the next capture must then set the exception anew.
+    guard_gateway_.clear();
     return;
   }
   if (guard_held_) logger_.event("network", "DNS guard removed");
@@ -226,6 +263,8 @@
 
 void Engine::allow_dns_gateway(const std::string& dns, unsigned prefix) {
   const std::string key = dns + "/" + std::to_string(prefix);
+  // guard_gateway_ is cleared whenever a failure may have cost the exception, so an equal key
+  // means that this Engine set it and has not lost it since.
   if (key == guard_gateway_) return;
   base::Result<uid_t> resolver = dns_guard::resolver_uid();
   if (!resolver.ok()) {
@@ -236,9 +275,13 @@
   base::Status allowed = dns_guard::allow_gateway(*resolver, dns, prefix);
   if (!allowed.ok()) {
     guard_failed(allowed.error());
-    return;
-  }
-  // Updated only on success, so after a failure the next call with the same key tries again.
+    // Which exception stands now is not known here: neither this key nor the one before it may
+    // be taken as set.
+    guard_gateway_.clear();
+    return;
+  }
+  // Updated only on success, so after a failure the next call tries again, whichever gateway it
+  // names.
   guard_gateway_ = key;
 }
 
